The check of the closing line for failures that were not shown covers a single code with a count of 151. It therefore says nothing about a count of a thousand or more, which is meant to read like "2,400", nor about a run where several codes pass the limit, nor about a code with exactly a hundred failures. Please cover these three cases, so that a regression in this summary is noticed.

The last assertion of the hundred-failures test compares the output of `ReportErrorsLeftOut` with one line that says "151 more errors" for the not-found code. Its comment notes that access denied stayed at three reports, so one line is all that can appear there. The header promises more: one line for each code whose failures outnumber the lines shown, with a count written like "2,400".

The gap is easiest to see with values. If the count were printed without grouping, 151 would still read "151" and the present assertion would pass. With 2500 failures of one code, a hundred are shown and 2400 are left out, so the line must start with "Fernwick: 2,400 more errors". An ungrouped "2400" then fails the new check. Likewise, a summary that stopped after its first code would pass today, because only one code is over the limit in that output.

I want one more test that feeds three codes through `ReportError`: 2500 not-found failures, 102 already-exists failures and exactly 100 access-denied failures. The expected result is a line with "2,400", a line with "2", and nothing for access denied, since its failures do not outnumber the lines shown. I choose 102 rather than 101 because the header does not say how a count of one is worded, and a test should not guess that. The last error is set to the same code before each report, so no "Last Error" line comes into play. I go through `ReportError` instead of filling `ErrorsByCode` directly, so that the counting is exercised along with the printing.

The expected line needs the system's text without its line end, and the present test does that trimming in its own body. Repeating it for two more lines would be awkward, so I move it into a helper, `LeftOutLine`, which takes the count as text and the code. The existing assertion then uses it with "151" and still compares the whole output with the same string. Passing the count as text is deliberate: the literal "2,400" pins the grouping, whereas a call to `GroupedDecimalText` in the expectation would follow any mistake in that function.

The header does not state an order for the lines of different codes. The map in the run state suggests ascending codes, but I prefer not to fix that in a test. Instead I check that each expected line occurs once and that the output is exactly as long as the two together. The length check is also what rules out a line for the access-denied code at its boundary of 100. Clearing the output before `ReportErrorsLeftOut` keeps the ordinary error lines out of that sum.

@@ -257,6 +257,18 @@
     return count;
 }
 
+// The closing line for the failures of one code that were not shown. The count is passed as text,
+// so a test spells out how it is grouped.
+std::u16string LeftOutLine(const std::u16string& count, int32_t code) {
+    std::u16string text = SystemText(code);
+    // The text stands between parentheses in the middle of the line, so a line end it carries has
+    // to go first.
+    while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r' || text.back() == u' '))
+        text.pop_back();
+    return u"Fernwick: " + count + u" more errors with code " + DecimalText(code) + u" (" + text +
+           u") were not shown.\n";
+}
+
 // A damaged list can make a run fail on millions of entries: a hundred lines of one code are
 // shown, the rest counted in one line, and every failure still sets the status.
 TEST_F(ErrorReport, PastAHundredFailuresOfOneCodeTheRestAreCountedInOneLine) {
@@ -290,13 +302,29 @@
     // Access denied stayed at three reports, below the limit, so only the not-found code gets a
     // line.
     ReportErrorsLeftOut();
-    std::u16string text = SystemText(kErrorFileNotFound);
-    // The text stands between parentheses in the middle of the line, so a line end it carries has
-    // to go first.
-    while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r' || text.back() == u' '))
-        text.pop_back();
-    EXPECT_EQ(output, u"Fernwick: 151 more errors with code " + DecimalText(kErrorFileNotFound) +
-                          u" (" + text + u") were not shown.\n");
+    EXPECT_EQ(output, LeftOutLine(u"151", kErrorFileNotFound));
+}
+
+TEST_F(ErrorReport, EachCodePastTheHundredGetsItsOwnLineWithAGroupedCount) {
+    // Access denied stops at exactly a hundred, all of them shown, so nothing is left to count.
+    const struct {
+        ErrorCode code;
+        int failures;
+    } cases[] = {{kErrorFileNotFound, 2500}, {kErrorAlreadyExists, 102}, {kErrorAccessDenied, 100}};
+    for (const auto& c : cases) {
+        for (int i = 0; i < c.failures; ++i) {
+            SetLastErrorCode(c.code);
+            ReportError(c.code);
+        }
+    }
+    output.clear();
+    ReportErrorsLeftOut();
+    const std::u16string many = LeftOutLine(u"2,400", kErrorFileNotFound);
+    const std::u16string few = LeftOutLine(u"2", kErrorAlreadyExists);
+    EXPECT_EQ(Count(output, many), 1u);
+    EXPECT_EQ(Count(output, few), 1u);
+    // The order of the two lines is left open; the length rules out any further line.
+    EXPECT_EQ(output.size(), many.size() + few.size());
 }
 
 } // namespace
